Some of the fill tests would still pass if pixels landed in the wrong place. The clipping cases compare the number of set pixels, not their positions. The two-point case does the same, and the single-point case looks at its own pixel alone. The tests should also pin down where a clipped shape, a segment and a point end up. A small concave shape and a shape that overlaps itself should be checked to the exact pixel, outline included. When such a comparison fails, the output should show the mask as readable rows.

The weakness is easiest to see in the clipping loop. It fills a 16 by 9 mask and then asserts `mask.Count(1)` against `c.expectedSet`. A count says how many pixels hold the value, but not which ones. A fill that clips a shape correctly and then writes it into the wrong columns can still produce the right number. The guard check does not help, because those wrong writes still land inside the mask.

The short point lists have the same gap. After the two-point fill from (1, 1) to (5, 1), the test asserts `mask.Count(1)` equals 5, so five pixels in columns 2 to 6 would pass as well as the right ones. After the single-point fill, the test asserts only `mask.At(7, 7)` equals 2. The comment above says that a single point sets just that pixel, but a fill that also set (0, 0) to 2 would pass this assertion.

The concave test leaves a different gap. It skips pixels within one unit of the outline, because rounding may go either way there. That is sensible for large slanted shapes, but it means that the comparison with the even-odd reference cannot notice a fill that is one pixel too wide along a straight side. A small shape whose edges are all horizontal or vertical has no rounding to allow for, so it can be checked exactly.

The header of `GXContour` promises the even-odd rule, and I want a case that depends on it. A region that the polygon winds around twice in the same direction is outside under even-odd but inside under a nonzero winding rule. A shape that overlaps itself in this way separates the two rules at once, while a simple concave shape gives the same answer under both.

All of this needs a convenient way to state the position of every pixel. Formulas over x and y, like the `x + y <= 9` in the triangle test, work for one simple shape but become hard to read for a notch or a hole. They also report each wrong pixel as a separate failure with two coordinates, and the reader has to assemble the shape in their head.

So I give `GuardedMask` a `Picture` method that returns the mask as text, with one line per row from the top, `#` where a pixel holds the given value and `.` where it does not. The expected shape is then written in the test as string literals and compared with `EXPECT_EQ`. A failure reports both texts, so the rows that differ can be found directly. The method is built on `At`, so the row-major layout stays in one place.

I considered returning a vector of strings instead, one per row. That would make the expected values slightly tidier, but a container is printed as a single list on failure, whereas one string with line breaks keeps the rows apart. I also considered a custom assertion helper, but a plain string comparison already does the job and needs no further code to maintain.

`Picture` has one limit that I accept. A dot means only that the pixel does not hold the requested value, so it cannot tell an untouched pixel from one that holds some third value. The new shape tests each use a mask that starts at zero and one fill with the value 1, so this matters little there. In the short-list test it is even useful, because the segment with value 1 can be compared again after the point has been drawn with value 2.

The first exact shape is a notched block on a 10 by 8 mask. Rows 1 to 3 are set in columns 1 to 8, and rows 4 to 6 are set in columns 1 to 3 and 6 to 8. The columns at 3 and 6 belong to the outline, so the open notch is only columns 4 and 5. A fill that closed the notch or grew it by one column would show up in the picture.

The second shape winds around a square twice. Its path runs through (6, 0), (6, 6), (2, 6), (2, 2) and (8, 2) before closing along the outer sides. A ray going right from (4, 4) crosses the edges at x = 6 and x = 8, which makes two crossings, so the point is outside. From (1, 4) it crosses x = 2, x = 6 and x = 8, which makes three, so that point is inside. The hole is therefore columns 3 to 5 in rows 3 to 5, and its rim stays set because the outline is always covered.

For clipping I leave the existing cases and their counts alone and put the positional checks in a test of their own on a 12 by 6 mask. One rectangle sticks out on the left, one sticks out past the bottom right corner, and one triangle has a slanted side that crosses the left border. The left rectangle sets columns 0 to 3 in rows 1 to 4, which is 16 pixels. If the same block landed in columns 8 to 11, a count would still give 16, but the picture differs in four rows.

The triangle through (-4, 0), (4, 0) and (-4, 8) holds the pixels with x + y at most 4, so the rows from the top have five, four, three, two and one set pixels, and the last row is empty. Its slanted side runs at 45 degrees through pixel centres, which keeps the expectation free of rounding, like the side of the existing 12 by 12 triangle. I avoid other slopes here, because the header does not say how a pixel that the outline only grazes is treated.

In the short-list test, the count of 5 and the check at (7, 7) stay, and the segment's picture joins them. With the wrong columns 2 to 6 the count is still 5, while the second row reads `..#####.` instead of `.#####..`. After the point is drawn, `mask.Count(2)` has to be 1, so an extra pixel at (0, 0) makes it 2 and fails. Comparing the segment again shows that the second fill does not disturb the first.

Writes that leave the mask are misplaced pixels too, so the triangle test and the concave loop also assert `GuardsIntact()`, which neither does at those places today. The expectations rest on the promises in the `GXContour` header, namely inside by even-odd, outline included and outside parts clipped, so the fill itself needs no change. The opening comment of the file should mention the pictures, since it describes how small shapes are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests GXContour::FillContour, which sets every pixel that a polygon covers, its outline
  * included, in a width by height byte mask to a given value. GuardedMask surrounds the mask with
- * guard bytes so that writes past either end are caught. Small shapes are checked pixel by pixel.
+ * guard bytes so that writes past either end are caught. Small shapes are checked pixel by pixel,
+ * some of them against a picture of the mask drawn as text.
  * Larger concave and self-crossing shapes are checked against an even-odd reference away from the
  * outline. Further tests cover clipping, short point lists and invalid masks.
  */
@@ -37,6 +38,18 @@
             for (int x = 0; x < m_width; ++x)
                 count += At(x, y) == value;
         return count;
+    }
+    // The mask as text, for comparing and printing whole shapes: one line per row from the top,
+    // '#' where the pixel holds value and '.' where it does not.
+    std::string Picture(unsigned char value) const
+    {
+        std::string picture;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x)
+                picture += At(x, y) == value ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     }
     bool GuardsIntact() const
     {
@@ -110,6 +123,44 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(mask.At(x, y), x + y <= 9 ? 255 : 0) << x << "," << y;
+    EXPECT_TRUE(mask.GuardsIntact());
+}
+
+TEST(GXContour, FillsNotchedAndOverlappingShapesToTheExactPixel)
+{
+    // All edges are horizontal or vertical, so no pixel depends on rounding and the outline can be
+    // checked exactly.
+    const std::vector<GXPoint> notched = {{1, 1}, {8, 1}, {8, 6}, {6, 6}, {6, 3}, {3, 3}, {3, 6}, {1, 6}};
+    GuardedMask notchedMask(10, 8);
+    GXContour::FillContour(notchedMask.Data(), 10, 8, notched, 1);
+    EXPECT_EQ(notchedMask.Picture(1),
+              "..........\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              ".###..###.\n"
+              ".###..###.\n"
+              ".###..###.\n"
+              "..........\n");
+    EXPECT_TRUE(notchedMask.GuardsIntact());
+
+    // The path winds twice around the square from (2,2) to (6,6). The even-odd rule leaves its
+    // inside empty, while its rim belongs to the outline and is set.
+    const std::vector<GXPoint> overlapping = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {8, 2}, {8, 8}, {0, 8}};
+    GuardedMask overlappingMask(10, 10);
+    GXContour::FillContour(overlappingMask.Data(), 10, 10, overlapping, 1);
+    EXPECT_EQ(overlappingMask.Picture(1),
+              "#######...\n"
+              "#######...\n"
+              "#########.\n"
+              "###...###.\n"
+              "###...###.\n"
+              "###...###.\n"
+              "#########.\n"
+              "#########.\n"
+              "#########.\n"
+              "..........\n");
+    EXPECT_TRUE(overlappingMask.GuardsIntact());
 }
 
 TEST(GXContour, AConcaveShapeMatchesTheEvenOddRuleAwayFromItsOutline)
@@ -122,6 +173,7 @@
     for (const std::vector<GXPoint>& shape : shapes) {
         GuardedMask mask(60, 50);
         GXContour::FillContour(mask.Data(), 60, 50, shape, 1);
+        EXPECT_TRUE(mask.GuardsIntact());
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 60; ++x) {
                 // Pixels within one unit of the outline are skipped because rounding may go either
@@ -173,6 +225,50 @@
     }
 }
 
+TEST(GXContour, ClippedShapesKeepTheirPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<GXPoint> polygon;
+        const char* picture;
+    };
+    // A count alone would accept the right number of pixels in the wrong place. The slanted side
+    // runs through pixel centres, so the triangle holds exactly the pixels with x + y <= 4.
+    const Case cases[] = {
+        {"past the left edge",
+         {{-5, 1}, {3, 1}, {3, 4}, {-5, 4}},
+         "............\n"
+         "####........\n"
+         "####........\n"
+         "####........\n"
+         "####........\n"
+         "............\n"},
+        {"past the bottom right corner",
+         {{8, 3}, {20, 3}, {20, 10}, {8, 10}},
+         "............\n"
+         "............\n"
+         "............\n"
+         "........####\n"
+         "........####\n"
+         "........####\n"},
+        {"slanted side across the left edge",
+         {{-4, 0}, {4, 0}, {-4, 8}},
+         "#####.......\n"
+         "####........\n"
+         "###.........\n"
+         "##..........\n"
+         "#...........\n"
+         "............\n"},
+    };
+    for (const Case& c : cases) {
+        GuardedMask mask(12, 6);
+        GXContour::FillContour(mask.Data(), 12, 6, c.polygon, 1);
+        EXPECT_EQ(mask.Picture(1), c.picture) << c.name;
+        EXPECT_TRUE(mask.GuardsIntact()) << c.name;
+    }
+}
+
 TEST(GXContour, FewPointsDrawTheirOutlineAndBadMasksAreIgnored)
 {
     GuardedMask mask(8, 8);
@@ -180,8 +276,20 @@
     // sets just that pixel.
     GXContour::FillContour(mask.Data(), 8, 8, {{1, 1}, {5, 1}}, 1);
     EXPECT_EQ(mask.Count(1), 5);
+    const std::string segment = "........\n"
+                                ".#####..\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n";
+    EXPECT_EQ(mask.Picture(1), segment);
     GXContour::FillContour(mask.Data(), 8, 8, {{7, 7}}, 2);
     EXPECT_EQ(mask.At(7, 7), 2);
+    // No other pixel takes the point's value, and the segment is left as it was.
+    EXPECT_EQ(mask.Count(2), 1);
+    EXPECT_EQ(mask.Picture(1), segment);
     GXContour::FillContour(mask.Data(), 8, 8, {}, 3);
     EXPECT_EQ(mask.Count(3), 0);
     // A zero or negative size and a null mask must write nothing.
